When the check for the proposal panel or for a form menu's place fails, the test output says only that a condition was false. Make these failures state the expected geometry and what the screen actually showed, so that a layout regression can be diagnosed from the log.

Both checks reduce a geometric comparison to a bare bool. The panel test walks headless::Presents(), folds each record into shown and ends in EXPECT_TRUE(shown). AtFormMenuPlace compares a corner with the game area's origin plus 336 and 200 and returns the result. When either fails, the coordinates are already lost, so finding out whether something moved, changed size or never appeared means running the test again with extra output.

For the menu place I return ::testing::AssertionResult instead of bool. The alternative is to stream the corner at every place that checks it, but that repeats the same text and is easily forgotten. Callers probably wrap the function in EXPECT_TRUE, which accepts an AssertionResult directly, so they should need no change. Point already has operator==, so the comparison stays the same exact match on x and y. For the panel I collect text while the loop runs and stream it into the existing expectation. Dumping every present would bury the useful ones, so I keep those that share the expected corner or the expected size. A panel of the wrong width matches by corner, and a displaced one matches by size.

Take a game area at (0, 0) as an example. A menu that opens at (340, 200) gives just false today; with the change the message says that it opened at (340, 200), not at (336, 200). The panel is expected at (112, 24), 104 wide and 32 high. If it came out 112 wide, today's output is again just false, while the new message includes [112, 24, 112 x 32] next to the expected rectangle.

If a panel is both moved and resized, it matches neither filter and is not listed. The total number of presents is therefore part of the message, which at least separates that case from a scene that presented nothing. The same rectangle may be listed several times if it is presented repeatedly, which I accept because the text appears only on failure. The pass conditions do not change, so no new test case is needed.

@@ -89,10 +89,15 @@
     const i32 x = g_gameAreaRect.pos.x + 112, y = g_gameAreaRect.pos.y + 24;
     const i32 width = 11 * 8 + 16;  // "内容 : 劝降": 11 bytes
     bool shown = false;
+    ::testing::Message similar;  // for the report: the presents with the panel's corner or its size
     for (const headless::PresentRecord& p : headless::Presents()) {
         shown = shown || (p.x == x && p.y == y && p.w == width && p.h == 32);
-    }
-    EXPECT_TRUE(shown);
+        if ((p.x == x && p.y == y) || (p.w == width && p.h == 32)) {
+            similar << " [" << p.x << ", " << p.y << ", " << p.w << " x " << p.h << "]";
+        }
+    }
+    EXPECT_TRUE(shown) << "expected [" << x << ", " << y << ", " << width << " x 32] among "
+                       << headless::Presents().size() << " presents; with its corner or its size:" << similar;
 }
 
 // Notes where each pop-up menu opened, looking on every millisecond of the virtual clock as
@@ -126,7 +131,16 @@
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-bool AtFormMenuPlace(Point p) { return p.x == g_gameAreaRect.pos.x + 336 && p.y == g_gameAreaRect.pos.y + 200; }
+// Whether a menu's corner is where the forms' menus open; a failure tells both corners.
+::testing::AssertionResult AtFormMenuPlace(Point p)
+{
+    const Point place{g_gameAreaRect.pos.x + 336, g_gameAreaRect.pos.y + 200};
+    if (p == place) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu opened at (" << p.x << ", " << p.y << "), not at (" << place.x
+                                         << ", " << place.y << ")";
+}
 
 u32 MarketCommand() { return RunMissionCommand(MISSION_MARKET); }
 u32 GiftCommand() { return RunDiplomacyCommand(DIPLOMACY_GIFT); }
